Several conversion checks can go wrong without saying so. Some index into the list of sent values without first making sure that it is long enough, so a short list is read past its end instead of being reported as a failure. The format checks look at 803 alone, so they still pass when the rest of the list is missing or out of order. The check of changed page choices ignores the two typed times at the end. A wrong or shortened list should give an ordinary test failure, and these checks should cover the complete list where its content is known.

The tests around `conversionSends` are about an ordered list: the header promises (id, value) pairs in the order the engine expects them. Some of the checks respect that by comparing a whole vector, but others pick out a single element. Those others have two different faults: some are unsafe when the list is wrong, and some cannot notice that it is wrong.

The unsafe ones use `operator[]` on a `std::vector` without a guard. The folder test reads index 11 of a freshly returned list, the choices test reads index 2 of its second list, and the `MP4` case reads `v[10]` after an `EXPECT_EQ` on the size. `EXPECT_EQ` records a failure and carries on, so a wrong size does not stop the read that follows it. If the list is too short, the behaviour is undefined, and the run may crash or compare garbage exactly when a clear message is needed.

The blind ones go through `sentFormat`. It returns the value of the first entry whose id is 803, or `nullopt` if there is none. A second 803 later in the list goes unnoticed, and so does an 803 in the wrong position. For a refused format the result is weaker still, because a list that has lost everything else also contains no 803.

Take `mp3` as the stored format, and suppose a regression made `conversionSends` drop the whole set-up for a refused name and send only `{102, ""}` and `{103, ""}`. With the present lines `sentFormat("mp3")` gives `nullopt`, which is what the loop expects, so the loop accepts that list. With the new lines the expected list has 13 values, among them `{804, "/out/a.mp3"}`, and the comparison with a list of two values fails.

The folder test shows the other fault. If the same kind of regression left two values for the `vob` case, the present line would read index 11 of a vector of size 2. The new line compares that vector with an expected one of 14 values, and vector equality handles different sizes safely. For the correct list, both the present and the new line find `/home/u/视频/片段.vob` under 804, so nothing changes for a program that works.

The choices test does guard its first list with an `ASSERT_EQ` on 14, so its indexing there is safe. It then checks indices 0 to 11 and leaves the last two alone. Those two should be 102 and 103 with empty text, since the typed times close the list and are passed on as typed. I compare the whole list at once, which keeps the twelve values already pinned and adds the two missing ones.

For the checks that start from the default page, I want one description of the expected list instead of the same long literal in each test. `defaultPageSends` takes the two things these tests vary: the format under 803, where `nullopt` means that 803 is left out, and the file under 804. The typed times are fixed to empty text, because each test that uses the function passes empty times. It builds the list from literals and never calls `conversionSends`, so it cannot copy a fault from the code under test.

A shared expectation has a risk of its own: a mistake in it would show up in several tests at once and be confusing to trace. I therefore also compare it with the untouched default page, in the test that already spells out the full default list. If the two ever disagree, that test is the natural first place to look. The spelled-out literal stays, so the order remains readable there without going through a function.

A smaller alternative is to replace `operator[]` with `at()`. That would turn the out-of-range read into an exception, but the checks would still ignore everything except one element, and the `nullopt` problem would remain. Adding only size checks has a similar limit, because a list of the right length can still have its entries in the wrong order. Whole-list comparison solves both faults where I know the complete expected content.

I do not use it for the second list in the choices test, where 141 becomes `"1"` and 142 becomes `"0"`. The present check pins only `{6, "1"}` at index 2, and although the other values probably stay as they were, I would rather not assert that on a guess. An `ASSERT_EQ` on 14 makes the read safe and states the count, which should match the first list because only the values move. In the `MP4` case the size check likewise becomes an `ASSERT_EQ`, so `v[10]` is read only when there are 13 values.

The refused names include the empty string, which deserves a moment's thought. `outputFilePath` is documented as folder, separator, name, dot and format, so an empty format gives `/out/a.` with a trailing dot. `conversionSends` probably builds its 804 value through that function, and the existing `MP4` case already shows that a refused format still appears in the file name. I build the expected path the same way for accepted and refused names.

The result should pin down three things: accepted formats give all 14 values with 803 in fourth position, refused ones give the same list without 803, and changed choices give a complete list including the times. I also append the format name to the message of the accepted loop, as the refused loop already does, so a failure says which name it concerns. All of this stays inside the tests, and neither the headers nor the conversion code has to change.

@@ -36,6 +36,25 @@
     return s.values;
 }
 
+// What the default page must send when both typed times are empty: the given format under 803, or
+// no 803 at all for nullopt, and the given output file under 804.
+std::vector<V> defaultPageSends(const std::optional<std::string>& format,
+                                const std::string& file) {
+    std::vector<V> v{{901, "0"}, {902, "0"}, {6, "3"}};
+    if (format) v.push_back({803, *format});
+    v.insert(v.end(), {{903, "1"},
+                       {905, "0"},
+                       {906, "0"},
+                       {907, "0"},
+                       {907, "0"},
+                       {907, "0"},
+                       {907, "0"},
+                       {804, file},
+                       {102, ""},
+                       {103, ""}});
+    return v;
+}
+
 } // namespace
 
 TEST(Conversion, EmptyNameAsksForOneAndSendsNothing) {
@@ -47,6 +66,8 @@
 }
 
 TEST(Conversion, DefaultsSendTheWholeSetUpInOrder) {
+    // The list that later tests compare with must hold for the untouched page.
+    EXPECT_EQ(sends(defaults(), {"", "", "clip"}), defaultPageSends("mp4", "/out/clip.mp4"));
     // Here 901 and 902 carry "0" even though 139 and 140 hold 640 and 480. 907 comes four times,
     // 804 joins "/out", "clip" and "mp4", and the two typed times come last, as typed.
     EXPECT_EQ(sends(defaults(), {"1000", "5000", "clip"}), (std::vector<V>{{901, "0"},
@@ -97,21 +118,27 @@
     auto v = sends(s, {"", "", "a"});
     // The count stays at 14, as with the defaults; only the values move.
     ASSERT_EQ(v.size(), 14u);
-    EXPECT_EQ(v[0], (V{901, "320"}));
-    EXPECT_EQ(v[1], (V{902, "240"}));
-    EXPECT_EQ(v[2], (V{6, "2"}));
-    EXPECT_EQ(v[3], (V{803, "mkv"}));
-    EXPECT_EQ(v[4], (V{903, "0"}));
-    EXPECT_EQ(v[5], (V{905, "2"}));
-    EXPECT_EQ(v[6], (V{906, "1"}));
-    // Top, bottom, left, right.
-    EXPECT_EQ((std::vector<V>(v.begin() + 7, v.begin() + 11)),
-              (std::vector<V>{{907, "8"}, {907, "8"}, {907, "0"}, {907, "4"}}));
-    // The stored format also names the output file's extension.
-    EXPECT_EQ(v[11], (V{804, "/out/a.mkv"}));
+    // The four 907 are top, bottom, left, right. The stored format also names the output file's
+    // extension, and the empty typed times close the list.
+    EXPECT_EQ(v, (std::vector<V>{{901, "320"},
+                                 {902, "240"},
+                                 {6, "2"},
+                                 {803, "mkv"},
+                                 {903, "0"},
+                                 {905, "2"},
+                                 {906, "1"},
+                                 {907, "8"},
+                                 {907, "8"},
+                                 {907, "0"},
+                                 {907, "4"},
+                                 {804, "/out/a.mkv"},
+                                 {102, ""},
+                                 {103, ""}}));
     s[141] = "1";
     s[142] = "0";
-    EXPECT_EQ(sends(s, {"", "", "a"})[2], (V{6, "1"}));
+    v = sends(s, {"", "", "a"});
+    ASSERT_EQ(v.size(), 14u);
+    EXPECT_EQ(v[2], (V{6, "1"}));
 }
 
 TEST(Conversion, FolderGetsOneSeparator) {
@@ -123,25 +150,23 @@
     // Non-ASCII folder and name pass through unchanged.
     s[145] = "/home/u/视频/";
     s[144] = "vob";
-    EXPECT_EQ(sends(s, {"", "", "片段"})[11], (V{804, "/home/u/视频/片段.vob"}));
+    EXPECT_EQ(sends(s, {"", "", "片段"}), defaultPageSends("vob", "/home/u/视频/片段.vob"));
 }
 
 TEST(Conversion, OnlyTheSixteenFormatNamesAreSent) {
-    // Returns the value sent under 803, or nullopt when no 803 was sent.
-    const auto sentFormat = [](const std::string& stored) -> std::optional<std::string> {
+    // Returns the whole list sent for a stored format, so that a lost or misplaced value shows too.
+    const auto sendsWith = [](const std::string& stored) {
         auto s = defaults();
         s[144] = stored;
-        for (const auto& e : sends(s, {"", "", "a"}))
-            if (e.id == 803) return e.value;
-        return std::nullopt;
+        return sends(s, {"", "", "a"});
     };
     for (const char* f : {"avi", "wmv", "mpeg", "mp4", "mov", "mkv", "flv", "f4v", "m4v", "rmvb",
                           "rm", "3gp", "dat", "ts", "mts", "vob"})
-        EXPECT_EQ(sentFormat(f), f);
+        EXPECT_EQ(sendsWith(f), defaultPageSends(f, std::string("/out/a.") + f)) << f;
     // The match is exact. Upper case, a leading dot, a trailing space and other names all keep 803
     // from being sent.
     for (const char* f : {"", "MP4", ".mp4", "mp3", "mp4 ", "flac", "ape"})
-        EXPECT_EQ(sentFormat(f), std::nullopt) << f;
+        EXPECT_EQ(sendsWith(f), defaultPageSends(std::nullopt, std::string("/out/a.") + f)) << f;
 
     auto s = defaults();
     s[144] = "MP4";
@@ -150,6 +175,6 @@
     for (const auto& e : v)
         EXPECT_NE(e.id, 803);
     // Without 803 there are 13 values, so 804 moves from index 11 to index 10.
-    EXPECT_EQ(v.size(), 13u);
+    ASSERT_EQ(v.size(), 13u);
     EXPECT_EQ(v[10], (V{804, "/out/a.MP4"}));
 }
